When a Gradient Ramp has no handle, its query looks the map up by name and takes the first texture map of that name. Map names are not unique, so a bitmap that shares the ramp's name can be read in its place. A ramp used as the environment map or as a light's projector map is also not looked for there. The name lookup should accept just a map of the same class as the requested one, and should also cover those two places. If no such map exists, the answer should be ERROR:NOTFOUND. Queries for maps with a handle must stay as they are.

BuildGradientRampQuery first tries MakeAnimByHandleLine, and when that returns a locator, the map is bound by its handle and there is nothing to improve. The weak path is the one for an empty locator. There the query text carries its own scene search, and the only fact about the map that reaches this search is its escaped name. In QX_findTexmapByName the accepting condition is that superClassOf root is textureMap and nm equals targetName, so the first map of any kind with that name wins.

That is a real problem because names in a scene are not unique. Suppose the first object's material holds a bitmap called "Sky" and the second object's material holds a ramp called "Sky". Under the present lines the object loop reaches the bitmap first, found is no longer undefined, and the search stops. gr is then the bitmap, so the flag query runs against the wrong map. It most likely answers ERROR:NOCONTAINER, although the ramp exists and was the map the caller passed in.

The C++ side already knows more than the name. Animatable declares ClassID, and Class_ID exposes PartA and PartB, so the search can insist on the exact class. I prefer this to checking in the script whether a candidate has children with a colour. That check would be a guess about structure and could accept some other map with coloured children, while the class id is exact. I also prefer it to comparing class names, because GetClassName can return a localized text, which need not match what the script calls the class.

The id is the same for the whole search, so I do not want to thread it through every recursive call. Instead, a small script function, QX_isTargetClass, is generated with both parts written into its body and is placed ahead of kFinder. The signatures of the existing script functions stay the same, and so does the call that the escaped name completes. The function has to be global, like the others, because a global MAXScript function cannot use the locals of the block around it.

The numbers need some care. PartA and PartB return unsigned long, whereas a script integer is a signed 32-bit value, so I cast each part to int before formatting it. A map whose class id is (0x240, 0) gives the comparisons id[1] == (576) and id[2] == (0). A default-built Class_ID, with both parts 0xffffffff, gives (-1) twice, and the parentheses keep the minus sign from being read as a subtraction. The two elements are compared one by one, because comparing two script arrays as wholes may compare identity rather than content.

With the class test in place, the "Sky" example works out as wanted. The bitmap passes the name comparison but fails QX_isTargetClass, so it falls into the else branch like any other map that does not match, and the loops carry on until the ramp is reached. If only the bitmap exists, found stays undefined and the query answers ERROR:NOTFOUND, which is more truthful than reading the bitmap. Reading the class id sits inside a try, so a map that cannot report one counts as no match and does not abort the script.

The second gap is where the search starts. QX_findGradientRamp walks the materials of objects and then sceneMaterials, and it names no other starting point. A ramp assigned directly as the environment map, or as a light's projector map, hangs below neither kind of material. The recursive function already accepts a texture map as its root and returns undefined for an undefined root, so environmentMap can be passed straight in. Not every light has a projectorMap property, so that read needs its own try.

I put the new starting points after the two existing loops. Where the present search already reaches a map of the right name and class, that map therefore still comes first. The shared visited list also covers the new roots, so a ramp used both in a material and in the environment is visited once. Two ramps with the same name remain indistinguishable on this path, and the first one is taken; the comment in BuildGradientRampQuery should say so.

A test should pin down the generated text. For a named map without a handle, the query should contain both class id parts, including a negative one, and QX_isTargetClass should be defined before the search that calls it. For a map with a handle, the query should contain none of this, since that path still joins only the handle line and kQuery. Whether the host reports large class id parts as negative integers is worth checking once in a live session, because the cast relies on it.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Finds a texture map by name below the scene's materials; a visited list keeps
-// shared materials and maps to one visit. Ends with the opening of the call,
-// which the escaped name, a closing quote and ';' complete. The functions are
-// global so that the search can recurse; the next run redefines them.
+// Finds a texture map by name and class below the scene's materials, then below
+// the environment map and the projector maps of the lights; a visited list keeps
+// shared materials and maps to one visit. It calls QX_isTargetClass, so the text
+// of BuildClassTest goes in front. Ends with the opening of the call, which the
+// escaped name, a closing quote and ';' complete. The functions are global so
+// that the search can recurse; the next run redefines them.
 const wchar_t kFinder[] =
     L"global QX_findTexmapByName; global QX_findGradientRamp; "
     L"fn QX_findTexmapByName root targetName visited = ("
     L"if root == undefined or (finditem visited root) != 0 then undefined else ("
     L"append visited root; "
     L"local nm = \"\"; try (nm = root.name) catch (nm = \"\"); "
-    L"if superClassOf root == textureMap and nm == targetName then root else ("
+    L"if superClassOf root == textureMap and nm == targetName and QX_isTargetClass root then root else ("
     L"local found = undefined; local n = 0; "
     L"local isMtl = (isKindOf root material) or (superClassOf root == material); "
     L"if isMtl then ("
@@ -33,6 +35,10 @@
     L"for o in objects where o.material != undefined while found == undefined do "
     L"found = QX_findTexmapByName o.material targetName visited; "
     L"for m in sceneMaterials while found == undefined do found = QX_findTexmapByName m targetName visited; "
+    L"if found == undefined do found = QX_findTexmapByName environmentMap targetName visited; "
+    L"for l in lights while found == undefined do ("
+    L"local proj = undefined; try (proj = l.projectorMap) catch (); "
+    L"if proj != undefined do found = QX_findTexmapByName proj targetName visited); "
     L"found); "
     L"local gr = QX_findGradientRamp \"";
 
@@ -61,19 +67,37 @@
                          L"(col.z as string) + \",\" + (flagNo as string))); "
                          L"acc)))";
 
+// Defines QX_isTargetClass, the script's test for a map of class `id`. Names are
+// not unique in a scene, so a name alone can lead to a map of another kind.
+// A script reads a class id as an array of two signed 32-bit integers, hence the
+// casts; the parentheses keep the sign of a negative part from being taken for a
+// subtraction. A map whose class id cannot be read does not match.
+std::wstring BuildClassTest(const Class_ID& id)
+{
+    const std::wstring partA = std::to_wstring(static_cast<int>(id.PartA()));
+    const std::wstring partB = std::to_wstring(static_cast<int>(id.PartB()));
+    return L"global QX_isTargetClass; "
+           L"fn QX_isTargetClass tex = ("
+           L"local same = false; "
+           L"try (local id = (classOf tex).classID; "
+           L"same = (id[1] == (" + partA + L") and id[2] == (" + partB + L"))) catch (); "
+           L"same); ";
+}
+
 }  // namespace
 
 std::wstring BuildGradientRampQuery(Animatable* map)
 {
     std::wstring locator = MakeAnimByHandleLine(map, L"gr");
     if (locator.empty()) {
-        // Without a handle the map is found by its name: the first texture map
-        // of that name in the scene is taken.
+        // Without a handle the map is found by its name and class: the first
+        // texture map the search meets that has both is taken, so two maps of
+        // one class that share a name cannot be told apart here.
         const bool named = map && map->SuperClassID() == TEXMAP_CLASS_ID;
         const std::wstring name = named ? static_cast<Texmap*>(map)->GetName().data() : std::wstring();
         if (name.empty())
             return std::wstring();
-        locator = kFinder + EscapeMaxScriptString(name) + L"\";";
+        locator = BuildClassTest(map->ClassID()) + kFinder + EscapeMaxScriptString(name) + L"\";";
     }
     return L"(" + locator + kQuery;
 }
